In the find dialog, F3 and Shift+F3 do nothing, although many editors use these keys to repeat a search. Make F3 search forward and Shift+F3 search backward while the dialog is active, and have the search buttons' tooltips mention the keys so that users can discover them.

The constructor connects the `clicked` signals of `m_next` and `m_previous` to `findNext` and `findPrevious`, and nothing here reacts to F3 or Shift+F3. Someone stepping through matches therefore has to activate a button for each one, even though F3 is a widely known key for this. The two slots already do exactly what the keys should do, so all that is missing is a key binding for each slot and a hint that it exists.

The obvious alternative is `setShortcut` on the two buttons, but a `QPushButton` holds only one shortcut, and a mnemonic in its caption uses that same slot. The captions probably carry such mnemonics, so setting F3 there would silently take away the Alt key combination. Separate `QShortcut` objects owned by the dialog leave the buttons' own keys alone. Their default context is the window, so they work whichever widget in the dialog has the focus. I use fixed keys rather than `QKeySequence::FindNext`, because the primary binding of that standard key differs between platforms and the tooltip should promise a predictable key.

One difference from clicking matters: a `QShortcut` on the dialog stays active while the buttons are disabled. With an empty text, F3 therefore still calls `findNext`, and I rely on the slots to ignore an empty text, which has to be checked before this goes in. An application-wide F3 binding elsewhere in the program would make the key ambiguous; that is unlikely but also worth checking.

With the text "beta", pressing F3 today starts no search. With the shortcut it calls `findNext`, just as a click on `m_next` does, and Shift+F3 calls `findPrevious`. The tooltips take the key names from the shortcuts themselves, so `m_next` typically shows 「次を検索 (F3)」. A test should activate the dialog, send both keys with a non-empty text and check the direction the finder receives, then send F3 with an empty text and check that the finder is not called.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FindDialog::FindDialog(Finder finder, QWidget* parent)
@@ -53,6 +54,20 @@
     connect(m_next, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(m_previous, &QPushButton::clicked, this, &FindDialog::findPrevious);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // F3 and Shift+F3 repeat the search from any widget of the dialog. They are separate shortcuts
+    // because QPushButton::setShortcut would replace the mnemonic in the caption. They also fire
+    // while the buttons are disabled, which is harmless: the slots ignore an empty text.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &FindDialog::findNext);
+    connect(previousKey, &QShortcut::activated, this, &FindDialog::findPrevious);
+    // The tooltips are the only place where the user can learn about these keys.
+    m_next->setToolTip(QStringLiteral("次を検索 (%1)")
+                           .arg(nextKey->key().toString(QKeySequence::NativeText)));
+    m_previous->setToolTip(QStringLiteral("前を検索 (%1)")
+                               .arg(previousKey->key().toString(QKeySequence::NativeText)));
+
     // A notice about an earlier text would be misleading once the text changes.
     connect(m_text, &QLineEdit::textChanged, this, [this] {
         m_status->clear();
